Combo boxes that accept typing are announced to screen readers as fixed text. The caret and the selection are not reported, characters have no place on the screen, the text cannot be changed through the accessibility interface, and the line edit is missing from the children of the box. Someone who types into such a box therefore cannot review or correct what they typed.

Editable boxes should expose all of this and report themselves as editable. If the line edit is read-only, its text should be readable and selectable but not changeable. Boxes that only offer choices must behave as before.

NamedComboBox is the interface for every combo box, because our_interfaces returns one for any object that casts to QComboBox. Its interface_cast answers a request for the text interface with the object itself, and that part of the object is a ReadOnlyText. By its own comment, ReadOnlyText is a text that the user cannot edit, with no caret and no selection, and its selection method always writes 0 for both ends. This suits a box that only offers choices, but it is wrong for a box with a line edit.

The gap matters because of where the focus goes. In an editable QComboBox the line edit probably hands its focus to the box, so a screen reader asks the interface of the box, not that of the line edit, for the caret. It then hears about a text without a caret while the user is moving one. I still have to check which boxes in the program are editable, but the factory makes no distinction, so the fault is there for any such box.

The tree of children has a matching fault. childCount returns 1 when the box has a view, child answers only index 0, and indexOfChild returns -1 for anything but the view. The line edit is a child widget of the box, so its own interface probably names the box as its parent, while the box denies having it. A client that walks up from the line edit and asks for its index gets -1.

Take an editable box that shows "Design review", with "Design" selected and the caret after it. Today the text interface writes 0 and 0 for the selection, a request for an editable text interface falls through to QAccessibleWidget, which probably has none to give, and childCount is 1. With the new code, selectionCount is 1, selection writes 0 and 6, cursorPosition is 6 and childCount is 2.

Changing the text shows the other half. For the same box, replaceText(0, 6, "Code") selects the first six characters and inserts the new word, which leaves "Code review" with the caret at 4. deleteText(6, 13) on the original text leaves "Design". A call such as deleteText(7, -1) does nothing, because the end lies before the start. I prefer that to guessing that the caller means the end of the text, since a wrong guess would destroy what the user typed.

I put the behaviour of the line edit into a class of its own, TypedText, and keep it as a member of NamedComboBox. The alternative is to override each text method in NamedComboBox and to branch on isEditable in every one. That would repeat one question many times and make it easy to miss a method. With a separate class, interface_cast asks the question once, and a box without a line edit still gets the same object as before.

TypedText derives from ReadOnlyText because reading the text does not differ between the two kinds of box. It overrides the parts that depend on a caret, a selection or a place on the screen, and it supplies currentText as the shown text. The comment on ReadOnlyText has to mention this, since the class now also serves as the reading half of a text that can be edited.

A shorter way would be to return the text interfaces of the line edit directly from interface_cast. I decide against it because of the changes to the text. Qt's interface for a line edit probably sets the whole text anew for each change, which loses the undo history and moves the caret to the end. QLineEdit::insert replaces the selection instead and applies the validator and the length limit, so a change made by an assistive tool meets the same rules as typing.

The place of a character is the one thing I do ask of the line edit's own interface. QLineEdit offers no public call that gives the rectangle of a character, and computing it from font metrics would ignore scrolling and margins. The opposite direction has a public call, cursorPositionAt, so offsetAtPoint uses that after mapping the point, and it answers -1 for a point outside the line edit.

A line edit can itself be read-only while the box is editable. Its text can then still be selected and its caret still moves, so the text interface remains TypedText. The editable text interface must not be offered, though, because insert is a programmatic call that probably ignores the read-only flag. accepts_typing holds this condition, and interface_cast, setText and state all use it, so that they cannot disagree.

Some clients set the value of a field as a whole instead of editing ranges. For those, setText with the kind Value replaces the whole text when the box accepts typing, and passes every other case on to QAccessibleWidget. It goes through replaceText as well, so there is only one path that changes the text. The number reported by currentValue is still currentIndex, because typed text does not have to be one of the choices.

The children now come from one list, parts, which holds the view and then the line edit if there is one. The view keeps index 0, and the line edit takes index 1, which is also the order of Qt's own combo box interface. childCount, child and indexOfChild all read this list, so the count and the indexes agree by construction. An index outside the list gives a null widget and therefore no interface, as child does now for an index other than 0.

An interface is made once and kept, and a box may become editable after that. For this reason nothing about the line edit is stored: TypedText keeps only the box and fetches the line edit at each call, and interface_cast checks isEditable each time. This also covers a line edit that is replaced later. The comment in our_interfaces already explains why the name is read late, and the same reason now applies to editability.

A test should make an editable box, set a caret and a selection in its line edit, and compare them with what the text interface reports. It should then insert, replace and delete, including a range whose end precedes its start, and do one change that a validator rejects. It should also pin that both children round-trip through child and indexOfChild. A read-only line edit must give no editable text interface, and a box with choices only must keep one child and no caret.

@@ -1,5 +1,5 @@
-// Accessible names: labels linked to fields, combo boxes announced by their names and choices, and
-// labels that show a value.
+// Accessible names: labels linked to fields, combo boxes announced by their names and choices (with
+// the typed text of the editable ones), and labels that show a value.
 #include "ui/accessibility.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 namespace quorvin {
 
@@ -17,6 +19,7 @@
 constexpr char VALUE_LABEL[] = "quorvin_value_label";
 
 // The read-only text interface of a text that the user cannot edit here: no caret, no selection.
+// TypedText takes the reading of the text from it and adds both.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
@@ -45,15 +48,76 @@
     virtual QString shown_text() const = 0;
 };
 
+// The text of an editable combo box: the caret and selection of its line edit, and changes made as
+// insertions there, so that its validator, length limit and undo apply. Used only while the box is
+// editable; the line edit is fetched at each call, as the box may be given another.
+class TypedText final : public ReadOnlyText, public QAccessibleEditableTextInterface {
+public:
+    explicit TypedText(QComboBox* box) : box_(box) {}
+
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !edit()->hasSelectedText()) return;
+        *start = edit()->selectionStart();
+        *end = *start + static_cast<int>(edit()->selectedText().size());
+    }
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { select(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) edit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) select(start, end);
+    }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+
+    QRect characterRect(int offset) const override {
+        // Only the line edit's own interface can tell where a character is drawn.
+        QAccessibleInterface* own = QAccessible::queryAccessibleInterface(edit());
+        QAccessibleTextInterface* drawn = own != nullptr ? own->textInterface() : nullptr;
+        return drawn != nullptr ? drawn->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = edit()->mapFromGlobal(point);
+        return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& added) override { replaceText(offset, offset, added); }
+    void replaceText(int start, int end, const QString& added) override {
+        if (select(start, end)) edit()->insert(added);
+    }
+
+private:
+    // Selects a range, or only moves the caret if the range is empty; false if it is no range of the text.
+    bool select(int start, int end) {
+        if (start < 0 || end < start || start > characterCount()) return false;
+        edit()->setCursorPosition(start);
+        if (end > start) edit()->setSelection(start, end - start);
+        return true;
+    }
+    QString shown_text() const override { return box_->currentText(); }
+    QLineEdit* edit() const { return box_->lineEdit(); }
+
+    QComboBox* box_;
+};
+
 // A combo box as screen readers should hear it: "Project, combo box, Acme Ltd". The current choice is
-// its value (with its place in the list as the number) and its text; the list of choices stays its
-// one child, as with Qt's own interface.
+// its value (with its place in the list as the number) and its text; the list of choices is its first
+// child and the line edit of an editable box its second, as with Qt's own interface.
 class NamedComboBox final : public QAccessibleWidget, public ReadOnlyText, public QAccessibleValueInterface {
 public:
-    explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedComboBox(QComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), typed_text_(box) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::TextInterface) {
+            if (box()->isEditable()) return static_cast<QAccessibleTextInterface*>(&typed_text_);
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface && accepts_typing())
+            return static_cast<QAccessibleEditableTextInterface*>(&typed_text_);
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -71,6 +135,14 @@
     }
     using ReadOnlyText::text;
 
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value && accepts_typing()) {
+            typed_text_.replaceText(0, typed_text_.characterCount(), value);
+        } else {
+            QAccessibleWidget::setText(kind, value);
+        }
+    }
+
     QVariant currentValue() const override { return box()->currentIndex(); }
     void setCurrentValue(const QVariant& value) override {
         const int index = value.toInt();
@@ -80,19 +152,22 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    int childCount() const override { return box()->view() != nullptr ? 1 : 0; }
+    int childCount() const override { return static_cast<int>(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && box()->view() != nullptr ? QAccessible::queryAccessibleInterface(box()->view())
-                                                      : nullptr;
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == box()->view() ? 0 : -1;
+        auto* part = child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return static_cast<int>(parts().indexOf(part));
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = box()->view() != nullptr && box()->view()->isVisible();
+        state.editable = accepts_typing();
+        state.readOnly = box()->isEditable() && !accepts_typing();
+        state.selectableText = box()->isEditable();
         return state;
     }
 
@@ -110,6 +185,17 @@
 private:
     QString shown_text() const override { return box()->currentText(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // An editable box can still have a read-only line edit: its text is selected but not changed.
+    bool accepts_typing() const { return box()->isEditable() && !box()->lineEdit()->isReadOnly(); }
+    // The children, in their order.
+    QList<QWidget*> parts() const {
+        QList<QWidget*> found;
+        if (box()->view() != nullptr) found.append(box()->view());
+        if (box()->isEditable()) found.append(box()->lineEdit());
+        return found;
+    }
+
+    TypedText typed_text_;
 };
 
 // A label named for what it shows: "Elapsed time", with "00:12:31" as its description and text. The
@@ -142,7 +228,8 @@
 };
 
 QAccessibleInterface* our_interfaces(const QString& /*class_name*/, QObject* object) {
-    // Every combo box: the interface is made once, often before the name is set.
+    // Every combo box: the interface is made once, often before the name is set or the box is made
+    // editable.
     if (auto* box = qobject_cast<QComboBox*>(object)) return new NamedComboBox(box);
     auto* label = qobject_cast<QLabel*>(object);
     if (label != nullptr && label->property(VALUE_LABEL).toBool()) return new ValueLabel(label);
